The objective dialog and the resume button can set a stopped level going again. OK marks the game as started even when the level is already over or being left, and both the objective button and resume return time to normal speed behind an open time-up offer. OK and resume should leave such a level stopped, and the objective button should do nothing there. Ordinary play must behave as before.

OkButton_OnClick sets GameConstants::isGameStarted to true without looking at the state of the level. That is right for the first showing of the dialog and for a re-opening during play, but the dialog does not stop the level. The finishing hit can land while the dialog is up, and completion lowers isGameStarted before its 2 s wait. Pressing OK then raises the flag again, and the countdown probably runs on for a level that is already won. Objective_Button_OnClick has a related fault: it calls sky::Time::setScale(1) for any valid level number, so it also unfreezes a level held behind the time-up offer.

ResumeButton_OnClick sets the scale to 1 in the same unconditional way. Pausing uses a scale of 0.001, not 0, so game time still creeps and the offer can probably open behind the pause dialog. Resuming then runs the level at full speed while the player is still deciding about the offer.

For the two objective handlers I use countsHits(), which already answers the right question: it is false when the level is over, frozen behind the offer, or being left. It does not depend on isGameStarted, so the first OK of a level still starts play. In OkButton_OnClick only the flag becomes conditional. The dialog must still close, and player_UI must still come back, because play can go on after an accepted offer. Whatever stopped the clock for the offer should be what restarts it; GetMoreTime probably does this, and that is worth checking. In Objective_Button_OnClick I return after the level look-up, so an invalid number still takes the same early exit as now.

Resume cannot use countsHits(). If the player pauses during the 2 s completion wait, countsHits() is false, yet the scale has to return to 1, or the wait would last up to 2000 s of real time. Resume therefore asks only whether timeUpOfferOpen() is true, and treats a missing results screen as no offer. The pause dialog, the arrow, isGamePause and the hint behave as they do today. The offer's own outcomes have to restore the speed; GameOverScript documents time scale 1 both for GetMoreTime and for a video that was not shown.

With levelComplete true and isGameStarted false, OK gives isGameStarted true today and leaves it false afterwards. With the offer open and the scale at 0.001, resume gives 1 today and keeps 0.001 afterwards; with no offer, both versions give 1. Tests should pin down these cases, and also that the objective button leaves the dialog, player_UI and the scale untouched on a completed level. One more test should pause during the completion wait, resume, and expect a scale of 1, since that is the case a broader condition would break.

@@ -112,13 +112,20 @@
 // Objective_Button_OnClick each hide player_UI, so it is brought back here.
 void GamePlayScript::OkButton_OnClick() {
     objective_Dialog->hide();
-    GameConstants::isGameStarted = true;
+    // The level goes on behind the dialog, so it can end, or the time-up offer can open, before OK
+    // is pressed. The flag then stays as that left it: raising it would set the clock of a level
+    // that is already over going again. A level not yet started counts hits, so the first OK
+    // starts it.
+    if (countsHits()) GameConstants::isGameStarted = true;
     GameManager::get().player_UI->show();
 }
 
 void GamePlayScript::Objective_Button_OnClick() {
     const auto level = LevelConstants::index(GameConstants::levelNo, "objective");
     if (!level) return;
+    // A level that is over, frozen behind the time-up offer or being left has no objective to
+    // re-read, and the return to scale 1 below would unfreeze it.
+    if (!countsHits()) return;
     ok = true;
     // The level may be at the paused scale when the dialog opens, and OkButton_OnClick does not
     // touch the scale, so it returns to 1 here.
@@ -179,7 +186,12 @@
     AdManager::Load_Interstitial(AdManager::interstitial_GO);
     GameManager::get().arrow_UI->show();
     GameManager::get().pauseDialog_UI->hide();
-    sky::Time::setScale(1);
+    // Game time creeps on while paused, so the time-up offer can open behind the pause dialog. The
+    // level then stays frozen until the offer is settled. Only the offer is asked about, not
+    // countsHits: a completion still waiting its 2 s needs normal speed to finish.
+    const GameOverScript* results = GameManager::get()._gameOverScript.tryGet();
+    const bool frozenByOffer = results != nullptr && results->timeUpOfferOpen();
+    if (!frozenByOffer) sky::Time::setScale(1);
     GameConstants::isGamePause = false;
     // A missing key reads as 0, so the hint appears on each resume until FinishTotorial stores 1.
     if (sky::Prefs::getInt(SaveKeys::playerfirsttime, 0) == 0) inventroyHint->show();
